The tests for recordings that lost their end (the writer never closed, the disk full at close, a fragment torn) compare only the number of decoded frames with what was written. A file that plays silence, noise or shifted audio of a plausible length passes, although the point of these files is that the user's words survive. The tests should also establish that what still plays is the beginning of what was written: sample for sample in the lossless formats, closely in AAC throughout its length. Recordings cut off while writing should be covered in stereo as well as mono.

The three tests about damaged recordings all end the same way. They decode what is left, assert that the format is valid, and then put a lower and an upper bound on `decoded.frameCount()`. Nothing after those bounds looks at `decoded.samples`, so the tests show that something of about the right length plays, but not that it is the recording.

A concrete case shows how loose that is. For AppleLossless in the cut-off test, `frames` is 3 * 16000 + 5000 = 53000 and `lostAtMost` is 32000, so a decoded count between 21000 and 53000 passes. A file that decodes to 33000 frames of pure silence satisfies both bounds today. It should fail as soon as the tone leaves zero.

The finished-file test already has the right kind of check for AAC: it accumulates the squared error and the squared signal and expects more than 20 dB. That calculation is written inline and its result serves only that one loop. I want the damaged files to be held to the same standard, so I move the calculation into a helper that both kinds of test can call, with the 20 dB threshold as a named constant.

Using the ratio unchanged would be weak for long files, because it averages over everything. The cut-off test has an AAC case of 21 * 16000 + 5000 = 341000 frames, of which at least 317000 must decode. If 1024 of those frames came back silent, the error would be roughly 1024 / 317000 of the signal, which is about 25 dB, and a 20 dB threshold over the whole file would accept it.

So the helper computes the ratio per window and returns the worst one, and I choose one second as the window. The same 1024 silent frames in a window of 16000 give about 12 dB, which fails. A remainder shorter than a window joins the window before it, because a ratio over a handful of samples means little. Even the longest joined window stays below 32000 frames, where the gap still gives about 15 dB.

For the finished file this changes nothing in the result. Its length is `c.rate + 333` frames, less than two windows, so the helper treats it as a single window and computes the same sums as before. I keep the `std::min` of the two sizes there, because the channel count just above is probably checked without stopping the test, and a wrong count must not lead to a read past the end of a vector.

For AppleLossless and LinearPCM I want equality rather than a ratio. The finished-file test probably already demands exact samples in these formats, so demanding them for the surviving part asks nothing new of the codecs. I use `std::mismatch` instead of comparing two vectors with `EXPECT_EQ`, since a failure over tens of thousands of floats is more useful as the first differing frame than as two dumped containers.

The comparison has to start at frame zero of both sides. `AudioDecoder` promises output from time zero and drops an AAC encoder's priming, also in a fragmented .m4a, so the decoded audio and the written samples line up without any search for an offset. Searching for the best alignment would be the wrong tool here anyway: it would hide exactly the kind of shift that the tests ought to catch.

One situation needs care: the copy with its last 100 bytes chopped off. In an .m4a those bytes belong to the last packet or packets, and a truncated packet may decode to nothing or to something that is not the tone. I therefore leave the last 4096 decoded frames out of the content comparison for that copy, which is one ALAC packet or four AAC ones. The frame-count bounds still apply to all of it.

That allowance must not spread further than it is needed. The copy taken as it is gets zero, because the writer puts each fragment on disk whole. PCM gets zero even when chopped, since 100 bytes are 50 whole mono frames or 25 whole stereo frames at 16 bits, and the file merely ends earlier. The full-disk and torn-fragment tests also use zero: their files are supposed to end with the last whole fragment, so there every surviving frame must be right.

The cut-off test is also mono throughout, with `settingsFor(c.id, rate, 1)` and a `format` of one channel. Stereo is where an interleaving mistake in a half-written file would show, so I add a stereo case for each of the three formats. The second channel of the tone is the first one negated. If a stereo .wav came back with its channels swapped, the first frame would still match because both values are zero, but frame 1 would hold about -0.086 where 0.086 was written, and the check would report frame 1.

Stereo has consequences inside that loop. The sample pointer has to advance by `offset * c.channels`, and `format` has to be built per case instead of once before the loop. The path needs the channel count too: a mono and a stereo case with the same format and 53000 frames would otherwise get the same name, and `AudioFileWriter::open` refuses a path where something already exists.

I considered giving the full-disk and torn-fragment tests stereo cases as well, and decide against it. Those tests depend on exactly which bytes are pending when the size limit takes effect, and that probably changes with the number of channels. The content comparison is what they lack, and one call after their existing bounds supplies it.

The helper also asserts that the rate and channel count match, that the decoded audio is no longer than the written audio, and that something remains to compare once the torn frames are set aside. Without the last assertion, an empty comparison would pass silently. All existing bounds stay as they are. The thing to confirm when the tests run is that the AAC cases stay above 20 dB in each window; I expect that of a steady tone at this bit rate.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -37,6 +39,51 @@
             samples[size_t(i * channels + c)] = c == 0 ? value : -value;
     }
     return samples;
+}
+
+// What a lossy format must keep of the tone: its signal-to-noise ratio in dB is above this.
+constexpr double LossyFormatSnrDb = 20.0;
+
+// The signal-to-noise ratio in dB of the first `count` decoded samples against the written ones,
+// in the worst window of `window` samples: a short gap is not averaged away over a long file. A
+// remainder shorter than a window counts with the one before it.
+double worstSnrDb(const std::vector<float>& decoded, const std::vector<float>& written, size_t count, size_t window)
+{
+    double worst = std::numeric_limits<double>::infinity();
+    for (size_t begin = 0; begin < count;) {
+        const size_t end = count - begin < 2 * window ? count : begin + window;
+        double error2 = 0, signal2 = 0;
+        for (size_t i = begin; i < end; ++i) {
+            error2 += std::pow(double(decoded[i]) - written[i], 2);
+            signal2 += std::pow(double(written[i]), 2);
+        }
+        worst = std::min(worst, 10 * std::log10(signal2 / error2));
+        begin = end;
+    }
+    return worst;
+}
+
+// What a file that lost its end still gives is the beginning of what was written, from the first
+// frame on and each channel in its place: exactly in the lossless formats, within a small error
+// in AAC. The last `tornFrames` decoded frames are not compared (they come from damaged packets).
+void expectBeginningOf(const std::vector<float>& written, const DecodedAudio& decoded, const AudioFormat& format,
+                       AudioFormatID id, int tornFrames = 0)
+{
+    ASSERT_EQ(decoded.format.sampleRateHz, format.sampleRateHz);
+    ASSERT_EQ(decoded.format.channelCount, format.channelCount);
+    ASSERT_LE(decoded.samples.size(), written.size());
+    ASSERT_GT(decoded.frameCount(), tornFrames) << "nothing to compare";
+    const qint64 compared = (decoded.frameCount() - tornFrames) * format.channelCount;
+    if (id == AudioFormatID::MPEG4AAC) {
+        const size_t second = size_t(format.sampleRateHz * format.channelCount);
+        EXPECT_GT(worstSnrDb(decoded.samples, written, size_t(compared), second), LossyFormatSnrDb)
+            << "(SNR in dB of the worst second)";
+        return;
+    }
+    const auto begin = decoded.samples.begin();
+    const auto end = begin + std::ptrdiff_t(compared);
+    const auto differing = std::mismatch(begin, end, written.begin()).first;
+    EXPECT_TRUE(differing == end) << "differs from what was written at frame " << (differing - begin) / format.channelCount;
 }
 
 TEST(AudioFileWriter, WrittenAudioDecodesBack)
@@ -85,13 +132,9 @@
         }
         // AAC: the same length, and the same sound within a small error.
         ASSERT_EQ(decoded.frameCount(), size_t(frames)) << label;
-        double error2 = 0, signal2 = 0;
         const size_t compared = std::min(decoded.samples.size(), samples.size());
-        for (size_t i = 0; i < compared; ++i) {
-            error2 += std::pow(double(decoded.samples[i]) - samples[i], 2);
-            signal2 += std::pow(double(samples[i]), 2);
-        }
-        EXPECT_GT(10 * std::log10(signal2 / error2), 20.0) << label << " (SNR in dB)";
+        EXPECT_GT(worstSnrDb(decoded.samples, samples, compared, size_t(c.rate * c.channels)), LossyFormatSnrDb)
+            << label << " (SNR in dB)";
     }
 }
 
@@ -104,40 +147,62 @@
     struct Case {
         AudioFormatID id;
         const char* extension;
+        int channels;
         int frames;
         int lostAtMost;
     };
     const Case cases[] = {
-        {AudioFormatID::MPEG4AAC, "m4a", 3 * rate + 5000, 2 * rate},
+        {AudioFormatID::MPEG4AAC, "m4a", 1, 3 * rate + 5000, 2 * rate},
         // Many fragments, of which only the one still gathered (a second) is missing, with what the
         // encoder holds and the cut takes.
-        {AudioFormatID::MPEG4AAC, "m4a", 21 * rate + 5000, rate + rate / 2},
-        {AudioFormatID::AppleLossless, "m4a", 3 * rate + 5000, 2 * rate},
-        {AudioFormatID::LinearPCM, "wav", 3 * rate + 5000, 2 * rate},
-    };
-    const AudioFormat format{.sampleRateHz = rate, .channelCount = 1, .sampleFormat = SampleFormat::Float32};
+        {AudioFormatID::MPEG4AAC, "m4a", 1, 21 * rate + 5000, rate + rate / 2},
+        {AudioFormatID::AppleLossless, "m4a", 1, 3 * rate + 5000, 2 * rate},
+        {AudioFormatID::LinearPCM, "wav", 1, 3 * rate + 5000, 2 * rate},
+        // The second channel of the tone is the first one negated: channels that change places show.
+        {AudioFormatID::MPEG4AAC, "m4a", 2, 3 * rate + 5000, 2 * rate},
+        {AudioFormatID::AppleLossless, "m4a", 2, 3 * rate + 5000, 2 * rate},
+        {AudioFormatID::LinearPCM, "wav", 2, 3 * rate + 5000, 2 * rate},
+    };
     QTemporaryDir folder;
     for (const Case& c : cases) {
         const int frames = c.frames;
-        const std::vector<float> samples = tone(frames, 1, rate);
-        const QString path = folder.filePath(QStringLiteral("long-%1-%2.%3").arg(uint(c.id)).arg(frames).arg(QLatin1String(c.extension)));
+        const AudioFormat format{.sampleRateHz = rate, .channelCount = c.channels, .sampleFormat = SampleFormat::Float32};
+        const std::vector<float> samples = tone(frames, c.channels, rate);
+        const QString path = folder.filePath(QStringLiteral("long-%1-%2-%3.%4")
+                                                 .arg(uint(c.id))
+                                                 .arg(c.channels)
+                                                 .arg(frames)
+                                                 .arg(QLatin1String(c.extension)));
         SCOPED_TRACE(path.toStdString());
         Error error;
-        auto writer = AudioFileWriter::open(path, settingsFor(c.id, rate, 1), &error);
+        auto writer = AudioFileWriter::open(path, settingsFor(c.id, rate, c.channels), &error);
         ASSERT_TRUE(writer) << error.description.toStdString();
-        for (int offset = 0; offset < frames; offset += 1024)
-            ASSERT_FALSE(writer->write({.samples = samples.data() + offset, .frameCount = std::min(1024, frames - offset), .format = format}));
+        for (int offset = 0; offset < frames; offset += 1024) {
+            const int count = std::min(1024, frames - offset);
+            ASSERT_FALSE(writer->write({.samples = samples.data() + offset * c.channels, .frameCount = count, .format = format}));
+        }
 
         QFile onDisk(path);
         ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
         const QByteArray bytes = onDisk.readAll();
-        const std::pair<const char*, QByteArray> cuts[] = {{"as it is", bytes}, {"inside a fragment", bytes.chopped(100)}};
-        for (const auto& [name, cut] : cuts) {
-            SCOPED_TRACE(name);
-            const DecodedAudio decoded = AudioDecoder::decodeAll(cut, &error);
+        struct Cut {
+            const char* name;
+            QByteArray bytes;
+            int tornFrames; // at the end of what decodes, perhaps not the tone
+        };
+        // A cut through the last packets of an .m4a may leave anything in their place: 4096 frames
+        // are one ALAC packet or four AAC ones. PCM has no packets to damage, it only ends earlier.
+        const Cut cuts[] = {
+            {"as it is", bytes, 0},
+            {"inside a fragment", bytes.chopped(100), c.id == AudioFormatID::LinearPCM ? 0 : 4096},
+        };
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            const DecodedAudio decoded = AudioDecoder::decodeAll(cut.bytes, &error);
             ASSERT_TRUE(decoded.format.isValid()) << error.description.toStdString();
             EXPECT_GE(decoded.frameCount(), frames - c.lostAtMost);
             EXPECT_LE(decoded.frameCount(), frames);
+            expectBeginningOf(samples, decoded, format, c.id, cut.tornFrames);
         }
         ASSERT_FALSE(writer->close());
     }
@@ -201,6 +266,7 @@
         ASSERT_TRUE(decoded.format.isValid()) << error.description.toStdString();
         EXPECT_GE(decoded.frameCount(), c.frames - 2 * rate);
         EXPECT_LE(decoded.frameCount(), c.frames);
+        expectBeginningOf(samples, decoded, format, c.id);
     }
 }
 
@@ -257,6 +323,7 @@
         ASSERT_TRUE(decoded.format.isValid()) << error.description.toStdString();
         EXPECT_GE(decoded.frameCount(), rate / 2);
         EXPECT_LE(decoded.frameCount(), wholeFrames);
+        expectBeginningOf(samples, decoded, format, c.id); // no torn frames: they were cut away
     }
 }
 
